The agent settings tests look at the registry settings one member at a time. A case for ApplyEffectTracking says nothing about the LUT threads or the dump path, so a value that also leaks into another member passes unnoticed. Please have each case check all three settings, and add a case for a settings key that exists but holds no values. A failed check should also behave better: today one can end a test with its agent still unreleased, and a missing dump path can bring down the test program instead of being reported. The existing expectations must stay.

These tests create an agent from seeded registry values and then look at the members that should have taken them up. There are three such members: m_bApplyEffectTracking, m_bLutMultiThread and m_pDumpImagePath. The two table loops each compare one of them with c.expected, and the dump path test looks only at the path. The only tests that look at all three are the missing-key test and the one that checks the settings are read once.

That leaves a gap that matters for code whose whole job is to route values to members. Suppose the key holds only ApplyEffectTracking with dword:00000001, and a slip in the agent also clears m_bLutMultiThread. The tracking loop sees m_bApplyEffectTracking equal to 1 and passes, because it never asks about the LUT member. With all three compared, the same agent is expected to show 1, 1 and a null path. It shows 1, 0 and a null path, so the check on m_bLutMultiThread fails.

The second weakness is what happens when a check fails. CreateWith hands out a raw QoKelDspAgentImpl pointer and each test ends with its own agent->Release(). In the dump path test, ASSERT_NE on m_pDumpImagePath stands between the creation and that call. If the path is null, the ASSERT returns from the test function and the agent is never released. An agent left alive can probably disturb the tests that follow in the same process, since it holds loaded modules and a share of process-wide state.

The read-once test has a harsher version of this. It builds a std::u16string straight from m_pDumpImagePath.get() with no null check in front. Should the agent ever fail to store the path, the string constructor receives a null pointer, which is undefined behaviour and most likely a crash. A crash takes down the whole test program and hides the plain message that the path is missing.

For the release I use std::unique_ptr with a small deleter that calls Release. The default deleter is no option, because the agent's destructor is private and only Release may destroy the object. CreateWith returns this AgentPtr, so the reference goes back on every way out of a test. A failed creation is harmless too: unique_ptr does not call its deleter for a null pointer, and the existing ASSERT_NE(agent, nullptr) works on the smart pointer as it stands, in the same way as the file already compares m_pDumpImagePath with nullptr.

For the checks I add one helper in the fixture, ExpectSettings, which takes the agent and the expected tracking value, LUT value and dump path. A null path argument means that the member must be null. When a path is expected, the helper first asserts that the member is not null and only then builds the string, which closes the crash described above. An ASSERT inside a helper leaves only the helper, but here nothing after it depends on the path, and the test is marked as failed anyway.

I considered repeating two more EXPECT_EQ lines in every test instead. That would be the smallest idea, but the null check for the path would have to be copied along with them, and the next setting would have to be added in each place again. With a single helper, a fourth setting means one more parameter, and the compiler then points at each call that has not decided what to expect.

The extra expectations need no new knowledge of the agent. A table case seeds a single value line, or an unrelated Other value for the absent case, so the two remaining settings are absent. The present checks already establish what an absent value gives: tracking 0, LUT threads 1 and no path. The tracking loop therefore passes c.expected, 1 and nullptr, and the LUT loop passes 0, c.expected and nullptr. For the line with EnableQUVPlugInMultiThread at dword:80000000 the present loop checks only that m_bLutMultiThread is 1. The new one checks 0, 1 and a null path.

Moving the comparison into a helper costs the message that each loop streams into its EXPECT_EQ, which names the registry line or says "absent". I keep that information with a SCOPED_TRACE at the top of the loop body. It covers the three comparisons inside the helper as well as the ASSERT on the agent, which today reports no case at all.

The lifetime needs care in the dump path test, which creates two agents one after the other. Assigning the second result directly to the same AgentPtr would run CreateWith first and release the old agent afterwards, so both would be alive for a moment and the registry would be cleared under the first one. Today the first agent is released before the second is created. An explicit agent.reset() before the second CreateWith keeps that order. In the loops the pointer is local to the loop body, so each agent is gone before the next one is made.

CreateWith also has a path that deserves a case: an empty list with keyExists left at true loads the key's header without any values. The missing-key test passes false, so it covers only the key that cannot be opened. The state in between, a key that opens and yields nothing, deserves its own test. It expects 0, 1 and a null path, just like the missing key. The function's comment says that no value lines mean no key, which contradicts this use, so I correct it to speak of keyExists. The fixture comment about tests releasing the agent changes as well.

In the read-once test I call ExpectSettings twice with the same arguments: 1, 0 and the path C:\first. The first call comes right after creation, the second after the registry has been reseeded and the two manager getters have been called. If the agent never took up the values, the first call already fails. If only the second call fails, something read the settings again or overwrote them. The getter checks stay where they are.

What the tests should pin down afterwards is clear. A registry value reaches its own member and leaves the other two at their initial values, an empty key behaves like a missing one, and later registry changes have no effect on a living agent. The cases still expect the same values as before, and the only new header is <memory> for std::unique_ptr.

@@ -1,5 +1,7 @@
 // The three settings read once from HKEY_LOCAL_MACHINE at construction.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AgentTestSupport.h"
 
@@ -10,21 +12,41 @@
 namespace {
 
 // Checks how the agent turns registry values into its members. Each case goes through CreateWith,
-// which empties the registry, seeds the settings key and creates an agent; the test then reads the
-// members directly and releases the agent. Because values are taken up during creation, seeding
-// has to come before Create.
+// which empties the registry, seeds the settings key and creates an agent; ExpectSettings then
+// reads the members directly. Because values are taken up during creation, seeding has to come
+// before Create.
 class AgentSettings : public AgentTest::AgentFixture {
  protected:
+  // Gives back the reference that Create returns, also when an ASSERT ends the test early.
+  struct AgentReleaser {
+    void operator()(QoKelDspAgentImpl* agent) const { agent->Release(); }
+  };
+  using AgentPtr = std::unique_ptr<QoKelDspAgentImpl, AgentReleaser>;
+
   // A light agent created with the settings key holding the given value lines
-  // (none: the key does not exist).
-  QoKelDspAgentImpl* CreateWith(const Lines& values, bool keyExists = true) {
+  // (keyExists false: the key does not exist).
+  AgentPtr CreateWith(const Lines& values, bool keyExists = true) {
     // Several tests create more than one agent, so values seeded for the previous one must go
     // first; otherwise a case for an absent value could still find it.
     KelPlatform::RegistryClear();
     // Only keyExists decides whether the key is seeded. An empty list with the default true still
     // loads the key's header line, just without values.
     if (keyExists) Seed(RegKey(AgentTest::kSettingsKey, values));
-    return QoKelDspAgentImpl::Create("settings", nullptr, nullptr, true);
+    return AgentPtr(QoKelDspAgentImpl::Create("settings", nullptr, nullptr, true));
+  }
+
+  // Checks the three members together, so a value that also reaches another member is noticed.
+  // A null dumpPath means that the member must be null.
+  static void ExpectSettings(const QoKelDspAgentImpl& agent, uint8_t tracking, uint8_t lutMultiThread,
+                             const char16_t* dumpPath) {
+    EXPECT_EQ(agent.m_bApplyEffectTracking, tracking);
+    EXPECT_EQ(agent.m_bLutMultiThread, lutMultiThread);
+    if (!dumpPath) {
+      EXPECT_EQ(agent.m_pDumpImagePath, nullptr);
+      return;
+    }
+    ASSERT_NE(agent.m_pDumpImagePath, nullptr);
+    EXPECT_EQ(std::u16string(agent.m_pDumpImagePath.get()), std::u16string(dumpPath));
   }
 };
 
@@ -46,10 +68,10 @@
   for (const Case& c : cases) {
     // The absent case seeds an unrelated value, so the key exists and only the value looked for is
     // missing.
-    QoKelDspAgentImpl* agent = CreateWith(c.line ? Lines{c.line} : Lines{"\"Other\"=dword:00000001"});
+    SCOPED_TRACE(c.line ? c.line : "absent");
+    const AgentPtr agent = CreateWith(c.line ? Lines{c.line} : Lines{"\"Other\"=dword:00000001"});
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(agent->m_bApplyEffectTracking, c.expected) << (c.line ? c.line : "absent");
-    agent->Release();
+    ExpectSettings(*agent, c.expected, 1, nullptr);
   }
 }
 
@@ -69,42 +91,46 @@
       {"\"EnableQUVPlugInMultiThread\"=dword:80000000", 1},
   };
   for (const Case& c : cases) {
-    QoKelDspAgentImpl* agent = CreateWith(c.line ? Lines{c.line} : Lines{"\"Other\"=dword:00000001"});
+    SCOPED_TRACE(c.line ? c.line : "absent");
+    const AgentPtr agent = CreateWith(c.line ? Lines{c.line} : Lines{"\"Other\"=dword:00000001"});
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(agent->m_bLutMultiThread, c.expected) << (c.line ? c.line : "absent");
-    agent->Release();
+    ExpectSettings(*agent, 0, c.expected, nullptr);
   }
 }
 
 TEST_F(AgentSettings, DumpImagePathIsCopiedIntoItsOwnBuffer) {
   // The path is escaped twice: the C++ literal yields doubled backslashes in the .reg text, and
   // loading that text reduces them to single ones.
-  QoKelDspAgentImpl* agent = CreateWith({"\"DumpImagePath\"=\"D:\\\\Dumps\\\\Kel\""});
+  AgentPtr agent = CreateWith({"\"DumpImagePath\"=\"D:\\\\Dumps\\\\Kel\""});
   ASSERT_NE(agent, nullptr);
-  ASSERT_NE(agent->m_pDumpImagePath, nullptr);
-  EXPECT_EQ(std::u16string(agent->m_pDumpImagePath.get()), u"D:\\Dumps\\Kel");
-  agent->Release();
+  ExpectSettings(*agent, 0, 1, u"D:\\Dumps\\Kel");
+  // Released first, so the two agents never exist side by side.
+  agent.reset();
 
   agent = CreateWith({"\"Other\"=dword:00000001"});
   ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(agent->m_pDumpImagePath, nullptr);
-  agent->Release();
+  ExpectSettings(*agent, 0, 1, nullptr);
 }
 
 TEST_F(AgentSettings, AMissingKeyKeepsTheInitialValues) {
-  QoKelDspAgentImpl* agent = CreateWith({}, false);
+  const AgentPtr agent = CreateWith({}, false);
   ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(agent->m_bApplyEffectTracking, 0);
-  EXPECT_EQ(agent->m_pDumpImagePath, nullptr);
-  EXPECT_EQ(agent->m_bLutMultiThread, 1);
-  agent->Release();
+  ExpectSettings(*agent, 0, 1, nullptr);
+}
+
+// Here the key exists, but none of the three values is in it.
+TEST_F(AgentSettings, AnEmptyKeyKeepsTheInitialValues) {
+  const AgentPtr agent = CreateWith({});
+  ASSERT_NE(agent, nullptr);
+  ExpectSettings(*agent, 0, 1, nullptr);
 }
 
 TEST_F(AgentSettings, SettingsAreReadOnceAtConstruction) {
-  QoKelDspAgentImpl* agent = CreateWith({"\"ApplyEffectTracking\"=dword:00000001",
-                                         "\"EnableQUVPlugInMultiThread\"=dword:00000001",
-                                         "\"DumpImagePath\"=\"C:\\\\first\""});
+  const AgentPtr agent = CreateWith({"\"ApplyEffectTracking\"=dword:00000001",
+                                     "\"EnableQUVPlugInMultiThread\"=dword:00000001",
+                                     "\"DumpImagePath\"=\"C:\\\\first\""});
   ASSERT_NE(agent, nullptr);
+  ExpectSettings(*agent, 1, 0, u"C:\\first");
   // The new values are the opposite of the first ones, so a second read would show up as tracking
   // 0, LUT threads 1 or the path C:\second.
   KelPlatform::RegistryClear();
@@ -114,10 +140,7 @@
   // Using the agent reads nothing again.
   EXPECT_NE(agent->GetColorMatchInst(), nullptr);
   EXPECT_NE(agent->GetOrvelMgrInst(), nullptr);
-  EXPECT_EQ(agent->m_bApplyEffectTracking, 1);
-  EXPECT_EQ(agent->m_bLutMultiThread, 0);
-  EXPECT_EQ(std::u16string(agent->m_pDumpImagePath.get()), u"C:\\first");
-  agent->Release();
+  ExpectSettings(*agent, 1, 0, u"C:\\first");
 }
 
 }  // namespace
